The colour-table test and the test that saves without a handle suite check the result code but leave part of each refusal unchecked. The first should pin which selector ends the opening, the second the warnings shown and the allocation count, so misplaced errors get caught.

In the colour-table test, a failed table is recognised by `kOutOfMemory` and an empty exchange list, and every other outcome by `expected.open` alone. Neither branch says which selector answered. If `ReadStart` began to return -108 before `ReadContinue` ran, the result and the empty exchanges would look the same. The saving test does check the selector, but not whether the user was warned, and its clean run discards what `Save` answers and accepts any number of `GlobalAlloc` calls.

The host stops an operation at the first selector that answers non-zero, so the last entry of `calls()` identifies who refused. For a failed table that must be `kSelectorReadContinue`. Otherwise it follows from the model: `kSelectorReadStart` when `startFails` is set, `kSelectorReadContinue` for another non-zero `open`, and `kSelectorReadFinish` on success. A successful opening should also hand over its 16 rows, so I check that as well. I leave the exchange count alone for a file cut short, because the model says nothing about it.

For saving, -108 and -128 mean different things to a user: -128 says a suite warning has been shown, while -108 should come with no box. I therefore expect no captured box when `n` is 1 or 2, and exactly one when `n` is 3. The captured list should start empty for each `Case`; the sibling test for opening probably relies on the same thing, since it expects one box per case.

The clean run should answer `kUserCancelled` and make two allocations, the master block and the data block of the record. Today, if the count grew to 4, the loop would run to 5 and expect `kUserCancelled` for failures 3 and 4, so an extra allocation whose failure is swallowed would pass unnoticed. With the count asserted as 2, the test stops before the loop. I use `ASSERT_EQ` there because the `n <= 2` expectations make no sense with another count.

@@ -159,9 +159,19 @@
       EXPECT_EQ(taken, expected.startFails ? 0 : 1) << what;
       if (n == 1 && !expected.startFails) {
         EXPECT_EQ(result, kOutOfMemory) << what;
+        EXPECT_EQ(c.host().calls().back().selector, kSelectorReadContinue) << what;
         EXPECT_TRUE(c.host().exchanges().empty()) << what;
       } else {
         EXPECT_EQ(result, expected.open) << what;
+        // A refusal ends the opening at the selector that gave it.
+        EXPECT_EQ(c.host().calls().back().selector,
+                  expected.startFails         ? kSelectorReadStart
+                  : expected.open != kNoError ? kSelectorReadContinue
+                                              : kSelectorReadFinish)
+            << what;
+        if (expected.open == kNoError) {
+          EXPECT_EQ(c.host().exchanges().size(), 16u) << what;
+        }
       }
       c.ExpectEverythingGivenBack(what);
     }
@@ -214,10 +224,11 @@
     Case c(settings);
     MemoryFile file;
     const int64_t before = posix_hooks::GetCounters().globalAllocs;
-    c.host().Save(file.ref(), image);
+    EXPECT_EQ(c.host().Save(file.ref(), image), kUserCancelled) << "clean run";
     calls = posix_hooks::GetCounters().globalAllocs - before;
     c.ExpectEverythingGivenBack("clean run");
   }
+  ASSERT_EQ(calls, 2) << "the record's two blocks";
   for (int64_t n = 1; n <= calls + 1; ++n) {
     const std::string what = "GlobalAlloc " + std::to_string(n) + " fails";
     Case c(settings);
@@ -227,6 +238,8 @@
     posix_hooks::SetFaultPlan(plan);
     const int16_t result = c.host().Save(file.ref(), image);
     EXPECT_EQ(result, n <= 2 ? kOutOfMemory : kUserCancelled) << what;
+    // Running out of memory shows no box; only the missing suite is warned of.
+    EXPECT_EQ(posix_hooks::CapturedMessageBoxes().size(), n <= 2 ? 0u : 1u) << what;
     EXPECT_EQ(c.host().calls().back().selector,
               n <= 2 ? kSelectorOptionsPrepare : kSelectorOptionsStart)
         << what;
